The px40-emu console treats different endings of its work alike. When piped input ends without a final newline, the last command is silently lost. A read of standard input that fails for a passing reason shuts the console's input for good, and a real read error does the same without a word. A failed poll ends the emulator with a success result. The last command should run at end of input, passing failures should be retried, and real read errors should be reported on stderr while the emulator keeps serving. A failed poll should return 1, so scripts can trust the outcome.

RunConsole waits on two descriptors, a signalfd and standard input, and keeps the input's state in two locals, inputOpen and pending. The input branch reads up to 1024 bytes, appends them to pending and runs everything up to each newline. When read returns zero or less, the branch sets inputOpen to false, and from then on the loop waits on signals alone.

The first problem lies in that got <= 0 test. It covers the end of input, where got is 0, and every failure, where got is -1, and it handles them identically. Neither path looks at pending again, although pending may still hold text that arrived without a newline. That text stays in the string until the function returns and is never run.

Take the input "knob 3 10\nparams" with no newline after params, which is what a script produces when it uses printf without a trailing escape. If one read delivers all 16 bytes, the present loop runs "knob 3 10" and leaves "params" in pending. The next read returns 0, inputOpen becomes false, and "params" is dropped without any message. With the new behaviour the same zero result closes the input and then passes "params" to RunConsoleCommand, so its reply is printed like any other.

The same input with a newline at the end must behave exactly as it does now. In that case pending is empty when read returns 0, so the end-of-input step needs an emptiness check. Without it, every well-formed script would run an additional empty command. Empty lines inside the input are a different matter: they are real lines, they go to RunConsoleCommand today, and they continue to do so.

The second problem concerns errno. A read can fail with EINTR, or with EAGAIN when standard input is in non-blocking mode and another reader has taken the data between poll and read. Neither says anything about the state of the input. Today a single EAGAIN gives got == -1, inputOpen becomes false, and every later command is ignored. The right answer is to return to poll with the input still open and pending untouched, so a half-received line can still be completed. Since poll blocks until something is ready, this does not create a busy loop in that race.

A real failure, such as EIO, is the third case. Retrying it is wrong, because poll could keep reporting the descriptor and the loop would spin. The input therefore still closes, but the reason should go to stderr through std::perror, as the signalfd and poll failures already do. Otherwise a user sees an emulator that serves its socket but ignores typed commands, and has no hint why.

I do not want to run the unfinished text after a real failure. At a clean end of input the writer has finished, so the remaining text is most likely a whole command. After an error the text may be cut anywhere, and "knob 3 10" truncated to "knob 3 1" would be a valid command with the wrong value. Dropping it is the safer choice, and the message on stderr explains the loss.

The fourth ending is poll itself. EINTR is retried, but any other error prints a message, leaves the loop and returns 0, the same value as an orderly stop by signal. A failed signalfd already returns 1. The caller in main.cpp stores the value as result and probably turns it into the exit status, so a script would take a broken console for a normal shutdown. I will return 1 there too, while keeping the route through ::close so the signalfd is still released.

I could handle all this inside the existing branch, but it would then hold a read, three kinds of failure, the line splitting and the leftover line, all nested in a loop that also deals with signals. The variables inputOpen and pending are used only for input, so they belong together. A small class in the anonymous namespace, CConsoleInput, can own them, supply the poll entry and do one read per wakeup. RunConsole then keeps only the waiting and the signals. Because the class is local to this source file, Console.h and its declarations stay as they are.

The rule that a closed input is not polled moves into the class as well. Its poll entry carries STDIN_FILENO while the input is open and -1 afterwards. Since poll ignores a negative descriptor and sets its revents to zero, the branch no longer needs a separate check of an open flag. The mask stays POLLIN, POLLHUP and POLLERR, so a hang-up still leads to a read that discovers the end.

Some behaviour must not move. The signal entry is still examined before the input, and a stopping signal still leaves the loop at once, so text that has no newline at that moment is not run. End of input still does not stop the emulator, because it is meant to go on serving when there is no console. The order of commands and replies is unchanged, since the splitting loop works as before.

A test should pipe "knob 3 10\nparams" into the console, close the pipe and expect two replies, then send a stopping signal and expect 0. A second case with a final newline should show that no additional command runs. A third should deliver "par" and "ams\n" in separate writes and expect one command. The EAGAIN and EIO cases are harder to provoke: they need a non-blocking descriptor with a competing reader, or a descriptor whose read fails, such as a directory opened as standard input.

The comments need the same care as the code. The one beside poll says the function still returns 0, and the one before the final return says that only a failed signalfd returns 1. Both become false. The description at the top should also state the rule for the last line and the meaning of the two return values, since a script's author depends on exactly those.

@@ -5,8 +5,9 @@
  * the server's WithState and returns a description of the source, or an empty string on failure.
  * RunConsole polls a signalfd and standard input together: SIGUSR1 steps one knob parameter, any
  * other signal in the set ends the loop, and each line of input runs as a console command whose
- * reply is printed. A signalfd only receives signals that are blocked, so the caller must block
- * the set before calling.
+ * reply is printed. The last line runs at the end of input even when it has no newline.
+ * RunConsole returns 0 after a stopping signal and 1 when signalfd or poll fails. A signalfd only
+ * receives signals that are blocked, so the caller must block the set before calling.
  */
 #include "Console.h"
 
@@ -38,6 +39,69 @@
     // Flushing each reply makes it appear at once even when stdout is a pipe and not a terminal.
     std::fflush(stdout);
 }
+
+// Standard input as the console uses it: cuts the bytes into lines, runs each line as a command
+// and remembers whether there is still input to wait for.
+class CConsoleInput {
+public:
+    explicit CConsoleInput(vy::emu::CEmuServer& server)
+        : m_server(server)
+    {
+    }
+
+    // The entry to pass to poll. Once input has ended, its fd is -1, which poll skips, so the loop
+    // waits on signals alone.
+    pollfd PollEntry() const { return { m_open ? STDIN_FILENO : -1, POLLIN, 0 }; }
+
+    // Reads once and runs what the bytes complete. Call it when poll reports the input.
+    void Read()
+    {
+        char buffer[1024];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            m_pending.append(buffer, static_cast<size_t>(got));
+            RunCompleteLines();
+            return;
+        }
+        // An interrupted read, or one that found the bytes already taken by another reader, says
+        // nothing about the input: poll waits for it again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // No console any more: the emulator keeps serving until a signal.
+        m_open = false;
+        if (got < 0) {
+            // The unfinished line may be cut anywhere, so it is dropped and not run.
+            std::perror("px40-emu: read");
+            m_pending.clear();
+            return;
+        }
+        RunLastLine();
+    }
+
+private:
+    // Input can arrive split across reads, so bytes collect in m_pending, and only complete lines
+    // run. For example, "a\nb" runs "a" and keeps "b" until its newline or the end of input.
+    void RunCompleteLines()
+    {
+        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+            Print(vy::emu::RunConsoleCommand(m_server, m_pending.substr(0, end)));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+    // Runs the text after the last newline, if there is any.
+    void RunLastLine()
+    {
+        if (m_pending.empty())
+            return;
+        Print(vy::emu::RunConsoleCommand(m_server, m_pending));
+        m_pending.clear();
+    }
+
+    vy::emu::CEmuServer& m_server;
+    bool m_open = true;
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -72,18 +136,17 @@
         std::perror("px40-emu: signalfd");
         return 1;
     }
-    bool inputOpen = true;
-    std::string pending;
+    CConsoleInput input(server);
+    int result = 0;
     for (;;) {
-        // Once input has ended, its entry gets fd -1, which poll skips, so the loop waits on
-        // signals alone.
-        pollfd entries[2] = { { signalFd, POLLIN, 0 }, { inputOpen ? STDIN_FILENO : -1, POLLIN, 0 } };
+        pollfd entries[2] = { { signalFd, POLLIN, 0 }, input.PollEntry() };
         // An interrupted poll is retried; any other poll error leaves the loop, and the function
-        // still returns 0.
+        // returns 1.
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("px40-emu: poll");
+            result = 1;
             break;
         }
         if (entries[0].revents & POLLIN) {
@@ -103,25 +166,11 @@
             }
         }
         // POLLHUP and POLLERR also lead to a read, so a closed input is seen as a zero or negative
-        // read result and not as endless wakeups.
-        if (inputOpen && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[1024];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                // No console (end of input): keep serving until a signal.
-                inputOpen = false;
-                continue;
-            }
-            // Input can arrive split across reads, so bytes collect in pending, and only complete
-            // lines run. For example, "a\nb" runs "a" and keeps "b" until its newline arrives.
-            pending.append(buffer, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                Print(vy::emu::RunConsoleCommand(server, pending.substr(0, end)));
-                pending.erase(0, end + 1);
-            }
-        }
+        // read result and not as endless wakeups. A skipped entry has no revents.
+        if (entries[1].revents & (POLLIN | POLLHUP | POLLERR))
+            input.Read();
     }
     ::close(signalFd);
-    // Both a stopping signal and a poll error return 0; only a failed signalfd returns 1.
-    return 0;
+    // A stopping signal returns 0; a poll error returns 1, as a failed signalfd does above.
+    return result;
 }
